Quoted strings in our error reports can still hide characters. A zero-width space, a byte order mark, a direction mark or a line separator in a quoted message is printed as is, so two different strings can look identical and a report can be laid out strangely. Please show such invisible characters in the same \u{hex} form that control characters already get, and keep visible text readable.

The default branch of append_quoted has two outcomes. A code point for which is_control is true goes through append_code_point_escape, and any other is copied with out.append(text.substr(i, len)). is_control covers values below 0x20 and the range from 0x7F up to, but not including, 0xA0. Unicode has further characters that draw nothing, or that only steer how their neighbours are laid out, and they all lie above that range. They are therefore copied raw, although errors.hpp promises that the result is always printable text.

Take the letter a, U+200B and the letter b. Under the present lines the three characters come out unchanged between the quotes, which on most terminals looks exactly like "ab". Under the new lines the output is "a\u{200b}b". Likewise, a message that starts with U+FEFF now shows \u{feff} in front of its first visible letter. U+2028 is shown as \u{2028} instead of possibly breaking the line in a viewer that honours it.

I could widen is_control, but these characters are not controls, and its name and comment are accurate as they stand. A separate is_invisible over a small range table keeps the two ideas apart and gives each range a place for a comment. The standard library's iswprint is another candidate, but its answer depends on the locale, so the same error could be rendered differently on two machines. A fixed table gives the same text everywhere. The rows are in ascending order, so the lookup can return false as soon as the code point is below a row's start. ASCII text therefore costs one extra comparison per character that reaches the default branch.

The choice of ranges needs some care. The no-break space U+00A0 stays as it is: it occupies a visible column, and is_control already stops just below it. The zero-width joiners are included, which means that an emoji sequence built with U+200D is shown as its parts with \u{200d} between them. I accept that, because this output is diagnostic and should show what the string contains. A soft hyphen becomes \u{ad}, the same text that a stray byte 0xAD gets by the header's description. The C1 controls already share that overlap with stray bytes, so I do not invent a second notation for it.

Callers need no change. The serial error in src/device/errors.cpp also quotes its description through append_quoted, so it gains the same escapes. A test should pin one code point from inside a range, both ends of a range such as U+200B and U+200F, and the neighbours U+200A and U+2010, which must still be copied unchanged. It should also check that accented letters and U+00A0 pass through. Any existing expectation that contains one of these characters raw would need a look, though I think that is unlikely.

@@ -305,6 +305,35 @@
 // C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool is_control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// An inclusive range of code points.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing themselves or only steer the layout of their neighbours. Keep the
+// rows in ascending order; is_invisible stops at the first row that starts above its argument.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// For example, U+200B is invisible; the no-break space U+00A0 takes up a column and is not.
+bool is_invisible(std::uint32_t cp) {
+    for (const auto& range : kInvisible) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -327,7 +356,9 @@
             case '\n': out += "\\n"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (is_control(cp)) append_code_point_escape(out, cp);
+                // Invisible characters are spelled out too, so strings that differ only in them
+                // do not look the same in a report.
+                if (is_control(cp) || is_invisible(cp)) append_code_point_escape(out, cp);
                 else out.append(text.substr(i, len));
         }
         i += len;
